The OAuth start tests read the opener's log without noticing when it ends in the middle of a record. Depending on where the text stops, the reader either throws from a number conversion or returns a call whose argument is padded with NUL bytes. A test that only counts calls still passes on such a record. A log that ends early, or has something other than a number where a count or length belongs, should fail the test with a message naming the record and what is wrong. The launch tests should also compare the second recorded call in full.

The log reader `calls()` trusts that whatever it opens is complete. Each record is three stream lines, an argument count, and then a length line, that many bytes and one separator byte per argument. Only the outer `while` and the small loop over the remaining streams look at whether a read succeeded. Every later `std::getline`, the `in.read` and the `in.ignore` go unchecked, so the reader carries on with whatever `line` and `argument` happen to hold.

The existing comment admits half of this: it says that a cut-off record gives fewer than three streams. That is not what a test gets to see, though. After the short stream loop the code calls `std::getline` again and passes `line` to `std::stoi` regardless. The promised short `streams` vector never reaches the caller, because the conversion throws first.

Take a log holding two `null` lines, each with its newline, and nothing more. The third stream read fails and leaves `line` empty, the count read fails too, and `std::stoi` throws `std::invalid_argument` on the empty text. The test does fail, but what it shows is a conversion error from inside the fixture, which says nothing about the opener or the log.

The quieter case is worse. Suppose the log holds three `null` lines, the count 1, the length 5, and then just the two bytes `ab`. The string is created with five NUL bytes, `in.read` fills two of them, and nobody asks whether it got the rest. The present reader returns one call whose argument is `ab` followed by three NUL bytes, as if the opener had really received that.

A count without its newline goes wrong in a similar way. With three `null` lines and a bare `1` at the end, `std::getline` takes the `1` and reaches the end of the file. The next `std::getline` fails without touching `line`, so `std::stoul` reads the same `1` as a length. The result is one argument consisting of a single NUL byte, invented entirely from a stale variable.

This matters because the test with the opener killed by a signal checks the log only through `calls().size()`. That is exactly the run where a process ends abruptly, and a record that stops inside its argument still counts as one call. The first launch test is also weaker than it looks: for the second call it compares only the last 36 characters, through a `substr` whose start position wraps around if the argument is shorter than that.

I want the parsing to produce either whole calls or an error, so I give it the `shell::Result` type that the fixture's `start` already returns. A static `read_calls` takes any `std::istream`, and `calls()` opens the file, hands it over and turns an error into `ADD_FAILURE()`. Separating the two lets a test feed in short texts directly, without having to make a real opener stop at a chosen byte.

Wrapping the present body in a `try` block would be smaller, but it would only catch the inputs that throw. The padded argument and the invented NUL byte raise no exception at all. Putting `ASSERT_*` macros inside `calls()` does not work either, since they need a function returning `void`. A nonfatal failure followed by an empty vector fits the current signature, and it marks the test as failed even where the caller expects no calls.

A line counts as complete only when `std::getline` succeeds and the stream has not reached its end, because reaching the end means that the newline was missing. That rule is what separates a finished `1` from one that may have been the start of `12`. For the argument bytes, I check the stream after `in.read` and then require the separator with `in.get()`. An argument whose final separator is missing is therefore rejected as well.

For the numbers I use `std::from_chars` into a `std::size_t` and require it to consume the whole line. `std::stoi` accepts `2x` as 2, and a count of `-1` simply skips the argument loop and yields a call without arguments. Both are refused under the stricter reading. It also reports failure by value, so a text such as `null` where a count belongs becomes an ordinary error instead of an exception.

With these rules the examples come out clearly. Two `null` lines give "record 1 ends within its standard streams", and the bare `1` gives "record 1 has no whole argument count". The length 5 followed by `ab` gives "record 1 ends within argument 1", or "record 2" when a complete record precedes it. An empty or missing log still means no calls, because the loop starts a record only if `in.peek()` finds a byte.

There is one limit to be honest about. The format has no record marker, so if a record were cut inside an argument and another were appended after it, the length would swallow part of the next record. The reader may then lose its place, or even fit the bytes together by chance. Comparing contents is the guard against that, which is why I want both launch tests to look at more than a tail or a count.

In the first test, the second call is compared with the full authorize URL built from `*second`, which includes the old check of the last 36 characters, and its streams must match those of the first call. In the test with the killed opener, the state is taken from the error text and the second record must hold exactly the matching URL. Both follow from the opener receiving the URL as its only argument, with its streams on the null device.

The reader itself needs its own cases. The strongest one takes a valid record with two arguments, one containing a newline, and reads every prefix from one byte up to the full length: only the full length may succeed. A short table then pins the message for each kind of damage, including a fourth `null` where the count belongs and a cut in the second record. I have not run any of this; it follows from the stream rules above.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_task.hpp"
@@ -26,6 +29,18 @@
   std::vector<std::string> streams;  // standard input, output, error
   std::vector<std::string> arguments;
 };
+
+// Reads one line; false when the log ends before the line's newline.
+bool read_line(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
+// Reads a line that is one decimal number and nothing else.
+bool read_number(std::istream& in, std::size_t& number) {
+  std::string line;
+  if (!read_line(in, line)) return false;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
 
 class OAuthStart : public ::testing::Test {
  protected:
@@ -54,26 +69,44 @@
   // Parses the log: per call, three stream lines, then a line with the argument count, then for
   // each argument a line with its byte length followed by that many bytes and one separator byte.
   // For example, one argument "ab" reads as "1", "2", "ab".
-  std::vector<OpenerCall> calls() const {
-    std::ifstream in(log_, std::ios::binary);
+  // A log that ends within a record, or has no number where one belongs, is an error.
+  static shell::Result<std::vector<OpenerCall>> read_calls(std::istream& in) {
     std::vector<OpenerCall> found;
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.peek() != EOF) {
+      const std::string record = "record " + std::to_string(found.size() + 1);
       OpenerCall call;
-      call.streams.push_back(line);
-      // Stops early at end of file, so a cut-off record gives fewer than three streams.
-      for (int i = 0; i < 2 && std::getline(in, line); ++i) call.streams.push_back(line);
-      std::getline(in, line);
-      for (int n = std::stoi(line); n > 0; --n) {
-        std::getline(in, line);
-        std::string argument(std::stoul(line), '\0');
+      for (int i = 0; i < 3; ++i) {
+        if (!read_line(in, line)) return shell::make_error(record + " ends within its standard streams");
+        call.streams.push_back(line);
+      }
+      std::size_t count = 0;
+      if (!read_number(in, count)) return shell::make_error(record + " has no whole argument count");
+      for (std::size_t n = 1; n <= count; ++n) {
+        std::size_t length = 0;
+        if (!read_number(in, length))
+          return shell::make_error(record + " has no whole length for argument " + std::to_string(n));
+        std::string argument(length, '\0');
         in.read(argument.data(), static_cast<std::streamsize>(argument.size()));
-        in.ignore(1);
+        // get() takes the separator byte, which has to be there too.
+        if (!in || in.get() == EOF)
+          return shell::make_error(record + " ends within argument " + std::to_string(n));
         call.arguments.push_back(argument);
       }
       found.push_back(call);
     }
     return found;
+  }
+
+  // The calls in this test's log. A damaged log fails the test and gives no calls.
+  std::vector<OpenerCall> calls() const {
+    std::ifstream in(log_, std::ios::binary);
+    auto found = read_calls(in);
+    if (!found.ok()) {
+      ADD_FAILURE() << "damaged opener log: " << found.error();
+      return {};
+    }
+    return *found;
   }
 
   std::string log_;
@@ -90,6 +123,34 @@
 
 // Matches a lowercase version 4 UUID, whose variant digit is one of 8, 9, a or b.
 const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// One record with the arguments "ab" and "c\nd", in the log's format.
+const std::string whole_record = "null\nnull\nnull\n2\n2\nab\n3\nc\nd\n";
+
+TEST_F(OAuthStart, ReadsALogRecordOnlyWhenItIsWhole) {
+  for (std::size_t length = 1; length <= whole_record.size(); ++length) {
+    std::istringstream in(whole_record.substr(0, length));
+    EXPECT_EQ(read_calls(in).ok(), length == whole_record.size()) << "cut off after " << length << " bytes";
+  }
+}
+
+TEST_F(OAuthStart, NamesTheDamagedPlaceInTheLog) {
+  struct Case {
+    std::string log, error;
+  } cases[] = {
+      {"null\nnull\n", "record 1 ends within its standard streams"},
+      {"null\nnull\nnull\n1", "record 1 has no whole argument count"},
+      {"null\nnull\nnull\nnull\n", "record 1 has no whole argument count"},
+      {"null\nnull\nnull\n1\n", "record 1 has no whole length for argument 1"},
+      {whole_record + "null\nnull\nnull\n1\n5\nab", "record 2 ends within argument 1"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.log);
+    auto found = read_calls(in);
+    ASSERT_FALSE(found.ok()) << c.error;
+    EXPECT_EQ(found.error(), c.error);
+  }
+}
 
 TEST_F(OAuthStart, OpensTheAuthorizeUrlAndAnswersItsState) {
   auto first = start("https://clerk.example", "client-1", "brindlewick://auth/callback");
@@ -104,10 +165,11 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].arguments,
             std::vector<std::string>{authorize_url("https://clerk.example", "client-1", "brindlewick://auth/callback", *first)});
-  // A UUID is 36 characters long, so the last 36 characters of the URL are the state.
-  EXPECT_EQ(made[1].arguments.at(0).substr(made[1].arguments.at(0).size() - 36), *second);
-  // All three standard streams were recorded as "null".
+  EXPECT_EQ(made[1].arguments,
+            std::vector<std::string>{authorize_url("https://clerk.example", "client-1", "brindlewick://auth/callback", *second)});
+  // All three standard streams were recorded as "null", in both runs.
   EXPECT_EQ(made[0].streams, (std::vector<std::string>{"null", "null", "null"}));
+  EXPECT_EQ(made[1].streams, made[0].streams);
 }
 
 TEST_F(OAuthStart, HandsThePageValuesOverRawAsOneArgument) {
@@ -155,7 +217,12 @@
   ASSERT_FALSE(killed.ok());
   EXPECT_TRUE(killed.error().ends_with(" failed with signal 9 (wait status 9)")) << killed.error();
   // Both failed runs did start the opener and were logged.
-  EXPECT_EQ(calls().size(), 2u);
+  auto made = calls();
+  ASSERT_EQ(made.size(), 2u);
+  // The killed run left a whole record, with the URL that its error text quotes.
+  std::smatch state;
+  ASSERT_TRUE(std::regex_search(killed.error(), state, uuid_v4));
+  EXPECT_EQ(made[1].arguments, std::vector<std::string>{authorize_url("h", "i", "r", state.str())});
 }
 
 TEST_F(OAuthStart, StartsNoProcessForANulByte) {
